The tests of a full command queue say little about what the queue still holds. The G2 case fills it with identical start commands and counts them, so a driver that threw out the oldest command to make room would still pass. The G3 case checks only that a dropped "all" replay is not answered "OK". Please pin down that a full queue keeps its commands in order and refuses the newcomer, for plain commands, G2 and G3 loop powers and both replay types, and that it accepts commands again once there is room.

The G2 queue test sends 21 commands, all of them new cmd_ST(), and adds up the results of SendCommand. It then expects one refusal, the log text "cpTCPCommandsToSend Fifo Full!" and 20 queued buffers. Those checks are right, but because the 21 commands are the same, the count cannot say which one is missing.

That matters because a full queue can behave in two very different ways. It can refuse the newcomer, or it can discard its oldest entry to make room. CFifo does the former: Write deletes the item that finds no place, and QueueTCPCommand is documented to drop the buffer and answer 1. If someone changed that to discard the oldest entry and still returned 1 once, the present test would pass, although the decoder would lose a command that had already been accepted.

The G3 replay test has a related gap. It fills the queue with 20 cmd_ST, sends "all|||" with code 7 and expects an answer other than "OK". It does not look at the queue afterwards, it leaves out the "timerange" replay, and it does not show that the same request succeeds once there is room. A loop power is another command that can meet a full queue, and SendLoopPower returns void, so the only evidence of what happened is in the queue itself.

What these cases need in common is a queue that is full of distinguishable commands, together with the list of what it holds. Probe is the natural place for this, since it already has access to cpTCPCommandsToSend and is used for both models. I add FillQueue, which sends cmd_LV commands with levels counting up from 0 until SendCommand refuses one, and returns the encoded texts of those that were accepted. I choose cmd_LV because its constructor takes a number, which makes a series of different commands easy to produce. SendCommand accepts any CCeresCommand, so the helper should serve the G3 driver as well, even though that driver sends its own loop powers as cmd_O.

FillQueue stops at 100 commands even when none is refused, because an unbounded loop would turn a broken queue into a hanging test. Such a queue does not slip through: the command sent next would be accepted too, and the comparison with the returned list would fail on the extra entry. The limit also keeps the levels well inside uint8_t.

The expected texts come from encoding a cmd_LV of the same level, not from literals in the helper. The helper is about which commands survive and in what order, so the byte format should not be fixed a second time there. The G2 loop-power case does use a literal, "#LV9***", because there the point is exactly which command the decoder gets.

I leave the 21 identical commands and their checks alone and continue after them, once Queued has emptied the queue. With the queue as it stands, FillQueue returns 20 texts, for levels 0 to 19, and level 20 is the one refused. If a full queue discarded its oldest entry instead, while still reporting the refusal, the present lines would still see one refusal and 20 buffers. The new lines would take out level 1 where level 0 is expected, and fail.

The edge worth covering is the moment a single place becomes free, because that is the normal situation when the driver sends from a busy queue. For this I add TakeOldest to Probe, which reads one buffer without emptying the rest. After one read, a cmd_ST must be accepted, and a cmd_AR right after it must be refused. The stop command differs from the start command on purpose, so a swap between the two would show in the final comparison. I also offer the encoded stop to QueueTCPCommand directly, since it has its own documented answer of 1 for a full queue.

For the loop powers I check two things in each model. First, the queue still equals the list from FillQueue after the power has been sent. Second, once the queue is empty, a later power goes out alone. On the G2 the dropped power is 50 and the later one is 9, so the queue must then hold only "#LV9***". On the G3 the dropped power is 70 and the later one is 60, compared with the lPower that the test already encodes. A driver that kept the dropped power and sent it afterwards would show two entries, which would surprise a user who had since chosen another value.

For the replays I loop over "all|||" and "timerange|220501|160000|155959". Each finds a freshly filled queue, must get an answer other than "OK", and must leave the held commands as they were. It is then asked again on the emptied queue, where it must be answered "OK" and leave exactly one buffer. I do not fix the text of the refusal: the existing check only says that it is not "OK", and the exact wording is not something this test should decide. That the time range is refused in the same way rests on the test's own comment about a dropped replay and probably on both types sharing one path in the driver.

I considered a separate test of CFifo with plain buffers, but it would say nothing about the driver methods that sit above the queue, and those are what this file is about. I also leave Start and Stop out of the full-queue cases. They depend on the decoder being connected, and these drivers have no link, so a result of 1 would not show whether the queue or the missing link was the reason.

None of this needs a sleep, because reading the queue uses a time-out of 0, so the added cases should cost next to no running time. The only other thing to adjust is the opening comment, which lists what the file covers and should now mention what a full queue keeps and refuses. No driver has to change for this.

@@ -1,6 +1,7 @@
 // The decoder drivers without a decoder: what the G2 and G3 drivers queue for the decoder (the bytes
-// of the loop-power, start and replay commands, the periodic requests), the G2 clock tracking, the G3
-// settings report, and the Chronelec driver's answers while it has no link.
+// of the loop-power, start and replay commands, the periodic requests), what a full queue keeps and
+// refuses, the G2 clock tracking, the G3 settings report, and the Chronelec driver's answers while it
+// has no link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,23 @@
     }
     return lOut;
   }
+  // Takes out the oldest queued command only.
+  std::string TakeOldest() {
+    CBuffer* lBuffer = nullptr;
+    if (this->cpTCPCommandsToSend->Read(&lBuffer, 0) != VELKORERR_Success) return "";
+    return Text(lBuffer);
+  }
+  // Queues commands of rising level until one is refused; returns those the queue took, oldest first.
+  // Ends at 100 with a queue that refuses nothing: the command sent next then shows in Queued().
+  std::vector<std::string> FillQueue() {
+    std::vector<std::string> lHeld;
+    while (lHeld.size() < 100) {
+      cmd_LV lCommand(static_cast<uint8_t>(lHeld.size()));
+      if (this->SendCommand(new cmd_LV(lCommand.GetLevel())) != 0) break;
+      lHeld.push_back(Text(lCommand.Encode()));
+    }
+    return lHeld;
+  }
   std::string Event(int aEvent) {
     CBuffer* lOut = nullptr;
     this->HandleEvent(aEvent, &lOut);
@@ -62,6 +80,17 @@
     lDriver.SendLoopPower(lSettings);
     EXPECT_EQ(lDriver.Queued(), std::vector<std::string>{c.mBytes}) << static_cast<int>(c.mPower);
   }
+}
+
+TEST(G2Driver, LoopPowerIntoAFullQueueIsDropped) {
+  dtest::Management lManagement;
+  Probe<CDecoderBECHRONIZEDG2> lDriver(&lManagement);
+  const std::vector<std::string> lHeld = lDriver.FillQueue();
+  lDriver.SendLoopPower({50, 3, 7, 'A', 'B'});
+  EXPECT_EQ(lDriver.Queued(), lHeld);
+  // The dropped power does not come later: the next one goes out alone.
+  lDriver.SendLoopPower({9, 3, 7, 'A', 'B'});
+  EXPECT_EQ(lDriver.Queued(), std::vector<std::string>{"#LV9***"});
 }
 
 TEST(G2Driver, PeriodicRequestsBeatThenClockThenNothing) {
@@ -149,6 +178,19 @@
   EXPECT_EQ(lFull, 1);
   EXPECT_TRUE(lLog.Contains("cpTCPCommandsToSend Fifo Full!"));
   EXPECT_EQ(lDriver.Queued().size(), 20u);
+  // With commands that differ: the queue keeps the oldest ones and refuses the newcomer.
+  std::vector<std::string> lHeld = lDriver.FillQueue();
+  ASSERT_EQ(lHeld.size(), 20u);
+  // One command taken out makes room for one more, behind the others.
+  EXPECT_EQ(lDriver.TakeOldest(), lHeld.front());
+  EXPECT_EQ(lDriver.SendCommand(new cmd_ST()), 0);
+  EXPECT_EQ(lDriver.SendCommand(new cmd_AR()), 1);
+  cmd_AR lStop;
+  EXPECT_EQ(lDriver.QueueTCPCommand(lStop.Encode()), 1);
+  cmd_ST lStart;
+  lHeld.erase(lHeld.begin());
+  lHeld.push_back(Text(lStart.Encode()));
+  EXPECT_EQ(lDriver.Queued(), lHeld);
 }
 
 TEST(G2Driver, InformationsWithoutAnyAnswer) {
@@ -201,6 +243,21 @@
   lDriver.SendExpertCommand(7, "all|||", &lAnswer);
   EXPECT_STRNE(lAnswer, "OK");
   free(lAnswer);
+  lDriver.Queued();
+  // Either type leaves the full queue as it was, and is taken when asked again with room.
+  for (const char* lText : {"all|||", "timerange|220501|160000|155959"}) {
+    const std::vector<std::string> lHeld = lDriver.FillQueue();
+    lAnswer = nullptr;
+    lDriver.SendExpertCommand(7, lText, &lAnswer);
+    EXPECT_STRNE(lAnswer, "OK") << lText;
+    free(lAnswer);
+    EXPECT_EQ(lDriver.Queued(), lHeld) << lText;
+    lAnswer = nullptr;
+    lDriver.SendExpertCommand(7, lText, &lAnswer);
+    EXPECT_STREQ(lAnswer, "OK") << lText;
+    free(lAnswer);
+    EXPECT_EQ(lDriver.Queued().size(), 1u) << lText;
+  }
 }
 
 TEST(G3Driver, StartStopAndLoopPowerThroughOptions) {
@@ -210,6 +267,12 @@
   EXPECT_EQ(lDriver.Start(true), 1);   // no test start on a G3
   lDriver.SendLoopPower({60, 2, 7, 'X', 'Y'});
   cmd_O lPower("BO", "SE", 2, 60, 7, '0', 'X', 'Y');
+  EXPECT_EQ(lDriver.Queued(), std::vector<std::string>{Text(lPower.Encode())});
+  // A full queue drops a loop power for good: the next one goes out alone.
+  const std::vector<std::string> lHeld = lDriver.FillQueue();
+  lDriver.SendLoopPower({70, 2, 7, 'X', 'Y'});
+  EXPECT_EQ(lDriver.Queued(), lHeld);
+  lDriver.SendLoopPower({60, 2, 7, 'X', 'Y'});
   EXPECT_EQ(lDriver.Queued(), std::vector<std::string>{Text(lPower.Encode())});
 }
 
